A Text string can contain characters that the chosen font does not have, for example a Han character in a Latin typeface. Today such a character is drawn as the font's missing-character glyph, even when another installed font contains it, so mixed-script labels become unreadable. When fontconfig can offer a usable scalable font that contains the character, draw the character from that font, at the same text size and on the same baseline, with the requested bold and italic respected. Text that the chosen font covers completely must look exactly as it does now.

The gap is in the layout loop of make_text. For each code point it calls FT_Get_Char_Index(face, cp) on the single face chosen for the style, and it passes the result to glyph_of whatever the value is. An index of 0 means that the face has no such character. The existing comment says so, but the only consequence today is that kerning is skipped. Glyph 0 is then loaded, placed and advanced over like any other glyph, so the reader sees the font's missing-character shape.

Take the line "A" followed by U+6F22 in a Latin face with an em of 2048. "A" gets a real index and is placed at x = 0. U+6F22 gets gi = 0, so glyph_of(*font, 0) is placed after "A" and the pen moves by the advance of glyph 0. The mesh holds one letter and one placeholder, and no note is given, because glyph 0 normally loads and fills without failing. The user gets no hint that the machine may have a font with the character.

The remedy belongs at the level of the character, not of the style. Choosing a different font for the whole string would change the look of the Latin letters that the requested family draws correctly, and a string that mixes two scripts may have no single font that suits it. So I keep the font of the style as the main font and consult another one only where FT_Get_Char_Index returns 0.

Fontconfig can already do the search. A pattern can carry a character set, and FcFontMatch takes it into account along with family, weight and slant. match_font builds such a pattern already, so I give it an optional code point that defaults to 0. With 0 the pattern is what it is today, which keeps the existing calls as they are. With another value, a one-character FcCharSet is added before the substitutions run.

The alternative is to walk every installed font with FcFontSort and test each one's coverage. That finds more candidates, but it needs a second way of reading fontconfig results next to match_font, and it sorts the whole font set for a single character. One match per requested family is simpler. It also respects the author's list: if the first family lacks the character and the second has it, an exact match on the second takes precedence over an arbitrary font offered for the first.

A match is only the nearest font, so it is no proof of coverage. The new function stand_in therefore opens the face and asks FT_Get_Char_Index again, and it rejects a face that cannot be opened or still returns 0. If no family gives a usable face, stand_in returns null and make_text goes on with glyph 0 of the main font, exactly as now. A character that fontconfig only offers in an unusable font, such as one made of bitmaps, probably ends up there too.

The search needs the families and the bold and italic flags, and make_text has them in its TextStyle. I store them in Font instead, because the answers should be remembered per Font: a label in one script repeats characters, and each miss would otherwise cost a fontconfig query per family. The by_char map holds the answer for each code point, null included, and others owns the substitute Font objects by face. Many characters from one face then share a single glyph cache.

The main technical trap is units. Outlines and advances are in font units, and make_text multiplies them by scale, which is size divided by the em of the main face. A substitute face may have a different em. Suppose the main em is 2048, the size is 1 and the substitute has an em of 1000 with an advance of 1000 for U+6F22. Used unconverted, that advance would become 1000/2048, about 0.49 scene units, and the character would come out at roughly half its proper size.

I therefore compute a factor unit as the main em divided by the em of the font the glyph comes from. In the example it is 2.048, so the advance becomes 2048 main units, which is 1.0 in the scene. Each Placed entry keeps the factor, and both outline coordinates are multiplied by it when the points are emitted. The pen position and widths stay in main font units, so the code that handles length, maxExtent and justification from widths needs no change.

For a glyph of the main font, the factor is a number divided by itself, which is exactly 1. Multiplying the advance, the kerning and the coordinates by 1.0 leaves each double unchanged. Text that the main font covers therefore gives the same coordinates as before, bit for bit. The em fallback of 2048 must now apply to both faces, so I move it into a small helper, em_of, rather than write the condition twice.

Kerning needs care as well. A glyph index has meaning only within its own face, so passing an index from one face and an index from another to FT_Get_Kerning would return an unrelated value. I record which font the previous glyph came from and kern only when both glyphs share it. Two neighbouring characters from the same substitute are still kerned, using that face's own table and the same unit factor. This also means that the kerning flag can no longer be read once for the main face before the loop.

Italic needs the same treatment that the main font gets. font_for sets slant only when italic is requested and the face found is upright, so stand_in sets it by the same rule for the substitute. Many fonts for other scripts have no italic, and without this rule their characters would stand upright in a slanted line. Bold goes into the pattern, and fontconfig returns the nearest weight that it has.

U+0000 is a small special case. A string can contain it, and 0 is also the value that tells match_font not to look for a character, so make_text does not call stand_in for it. It keeps glyph 0, as today. Line breaks are still skipped before any lookup. Baselines keep using the ascender of the main face, so a substitute glyph sits on the same baseline and cannot move the lines. If a substitute glyph fails to fill, it is counted and reported like any other failed glyph.

A test depends on the installed fonts, so it should first establish that one family lacks a character and that another font has it, and skip otherwise. Given that, it should check that the drawn points differ from those of another character that no font has, and that the glyph's height is plausible for the requested size. It should also check that a purely Latin string gives identical points before and after a mixed string is drawn. A character that no installed font covers should still produce the main font's glyph 0.

@@ -58,6 +58,12 @@
     FT_Face face = nullptr;
     bool slant = false;   // italic asked, upright face found
     std::map<FT_UInt, Glyph> glyphs;
+    // What was asked for, kept to look for characters the face lacks.
+    std::vector<std::string> families;
+    bool bold = false, italic = false;
+    // Stand-ins for those characters: by code point (null when none was found), and owned by face.
+    std::map<uint32_t, Font*> by_char;
+    std::map<FT_Face, std::unique_ptr<Font>> others;
 };
 
 // Fonts, opened once per process and kept.
@@ -121,8 +127,10 @@
 
 // The font file fontconfig gives for a family and style; `exact` tells
 // whether it is of the family asked for (always for the generic names).
+// A `cp` other than 0 asks for a font that has this character; the font
+// given may still lack it.
 bool match_font(const std::string& family, bool bold, bool italic, std::string& file, int& index, bool& upright,
-                bool& exact, std::string& found_family)
+                bool& exact, std::string& found_family, uint32_t cp = 0)
 {
     std::string generic = generic_family(family);
     FcPattern* pat = FcPatternCreate();
@@ -132,6 +140,12 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (FcCharSet* cs = cp ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(cs, cp);
+        FcPatternAddCharSet(pat, FC_CHARSET, cs);
+        // The pattern keeps its own reference.
+        FcCharSetDestroy(cs);
+    }
     // The substitutions fill in defaults and must run before FcFontMatch. The match always returns
     // some font, which need not be the family asked for.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -230,8 +244,51 @@
     font->face = face;
     // Italic is drawn by shearing only when italic was asked for and the face found is upright.
     font->slant = st.italic && upright;
+    font->families = families;
+    font->bold = st.bold;
+    font->italic = st.italic;
     Font* r = font.get();
     lib.fonts[key] = std::move(font);
+    return r;
+}
+
+// Font units per em; an em of 0 falls back to 2048.
+double em_of(FT_Face face)
+{
+    return face->units_per_EM > 0 ? (double)face->units_per_EM : 2048.0;
+}
+
+// A font for a character that `font` lacks, looked for by the same families
+// and style; null when none is found.
+Font* stand_in(Font& font, uint32_t cp)
+{
+    auto it = font.by_char.find(cp);
+    if (it != font.by_char.end()) return it->second;
+    FT_Face face = nullptr;
+    bool upright = true;
+    // The first exact match that has the character wins, else the first face that has it.
+    for (const std::string& fam : font.families) {
+        std::string file, found;
+        int index = 0;
+        bool up = true, exact = false;
+        if (!match_font(fam, font.bold, font.italic, file, index, up, exact, found, cp)) continue;
+        FT_Face f = library().open_face(file, index);
+        if (!f || FT_Get_Char_Index(f, cp) == 0 || (face && !exact)) continue;
+        face = f;
+        upright = up;
+        if (exact) break;
+    }
+    Font* r = nullptr;
+    if (face) {
+        std::unique_ptr<Font>& other = font.others[face];
+        if (!other) {
+            other = std::make_unique<Font>();
+            other->face = face;
+            other->slant = font.italic && upright;
+        }
+        r = other.get();
+    }
+    font.by_char[cp] = r;
     return r;
 }
 
@@ -420,17 +477,17 @@
     Font* font = font_for(st, note);
     if (!font) return false;
     FT_Face face = font->face;
-    // An em of 0 falls back to 2048. With size 1 and an em of 2048, one font unit becomes 1/2048.
-    const double em = face->units_per_EM > 0 ? (double)face->units_per_EM : 2048.0;
+    // With size 1 and an em of 2048, one font unit becomes 1/2048.
+    const double em = em_of(face);
     const double size = std::isfinite(st.size) && st.size > 0 ? st.size : 1.0;
     const double scale = size / em;
     const double spacing = std::isfinite(st.spacing) ? st.spacing : 1.0;
-    const bool kerning = FT_HAS_KERNING(face);
-
-    // Glyphs and natural widths of every line (font units).
+
+    // Glyphs and natural widths of every line (units of `font`).
     struct Placed {
         const Glyph* g;
         double x;
+        double unit;   // one unit of the glyph's own font, in units of `font`
     };
     std::vector<std::vector<Placed>> placed(lines.size());
     std::vector<double> widths(lines.size(), 0.0);
@@ -439,24 +496,36 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         double x = 0;
         FT_UInt prev = 0;
+        const Font* prev_from = nullptr;
         for (uint32_t cp : code_points(lines[i])) {
             if (cp == '\n' || cp == '\r') continue;
+            Font* from = font;
             FT_UInt gi = FT_Get_Char_Index(face, cp);
-            // Kerning is applied only between two found glyphs; glyph index 0 means the character
-            // is missing from the font.
-            if (kerning && prev && gi) {
+            // Glyph index 0 means the character is missing from the font. It is then taken from a
+            // stand-in; without one, glyph 0 of the font itself is drawn.
+            if (!gi && cp) {
+                if (Font* other = stand_in(*font, cp)) {
+                    from = other;
+                    gi = FT_Get_Char_Index(other->face, cp);
+                }
+            }
+            // Exactly 1 for the font itself; 2.048 for a stand-in of em 1000 beside an em of 2048.
+            const double unit = em / em_of(from->face);
+            // Kerning is applied only between two found glyphs of the same font.
+            if (FT_HAS_KERNING(from->face) && from == prev_from && prev && gi) {
                 FT_Vector k{};
-                if (FT_Get_Kerning(face, prev, gi, FT_KERNING_UNSCALED, &k) == 0) x += (double)k.x;
+                if (FT_Get_Kerning(from->face, prev, gi, FT_KERNING_UNSCALED, &k) == 0) x += (double)k.x * unit;
             }
-            const Glyph& g = glyph_of(*font, gi);
+            const Glyph& g = glyph_of(*from, gi);
             if (g.failed) {
                 // A failed glyph is left out, but its advance still moves the pen.
                 if (!failed++) failed_cp = cp;
             } else {
-                placed[i].push_back(Placed{&g, x});
+                placed[i].push_back(Placed{&g, x, unit});
             }
-            x += g.advance;
+            x += g.advance * unit;
             prev = gi;
+            prev_from = from;
         }
         widths[i] = x;
     }
@@ -499,7 +568,8 @@
             if (g.tris.empty()) continue;
             int32_t base = (int32_t)mesh.pts.size();
             for (const auto& q : g.points)
-                mesh.pts.push_back(Vec3((float)(x0 + (p.x + q[0]) * scale * sx[i]), (float)(y + q[1] * scale), 0.f));
+                mesh.pts.push_back(Vec3((float)(x0 + (p.x + q[0] * p.unit) * scale * sx[i]),
+                                        (float)(y + q[1] * p.unit * scale), 0.f));
             for (size_t t = 0; t + 2 < g.tris.size(); t += 3) {
                 int32_t a = base + g.tris[t], b = base + g.tris[t + 1], c = base + g.tris[t + 2];
                 const Vec3 &A = mesh.pts[(size_t)a], &B = mesh.pts[(size_t)b], &C = mesh.pts[(size_t)c];
